In the labels dialog, the only ways to name a list file are typing its path or going through the browse button. Someone who already has the file in front of them in Explorer has to find it a second time. Let a file be dropped anywhere on the dialog: it should become the list, with the list chosen as the source and its contents read afresh, exactly as if it had been browsed for. When several files are dropped, the first counts. A dropped folder changes nothing, and neither does a drop while another box is open over the dialog.

The dialog never tells Windows that it accepts files, so Explorer shows the "not allowed" cursor over it and no message arrives. The only shortcut to a list file is `browse_list`, which opens the system dialog, marks `id_from_list` as the chosen source, writes the path into `id_list`, and then calls `read_list` and `refresh`. Everything a drop needs after the path is known already exists there, so what is missing is a second way to obtain the path.

The Win32 means for this are `DragAcceptFiles` and `WM_DROPFILES`. The alternative is an OLE drop target, which gives finer feedback while the file is still being dragged. It also needs a COM object, its registration and its removal, which is far too much for taking one path. `DragAcceptFiles` called once in `init` is enough. The controls in the dialog do not accept files themselves, so Windows looks upward from the control under the mouse and finds the dialog. That makes the whole surface a target, including the preview, and the user does not have to aim at the narrow path field.

The three `CheckDlgButton` calls and the `SetDlgItemTextW` call should not exist twice. I cannot make them a new member without touching the class declaration, and they need nothing from the object except its window. A free function `choose_list(HWND, path)` in the anonymous namespace therefore serves both callers. The `filling_` flag stays with the callers, because it is a private member. It has to be set around the call, since writing the path field sends `EN_CHANGE` and would otherwise start a `refresh` halfway through.

Both callers then call `read_list` directly before `refresh`. The comment in `browse_list` explains why: `refresh` reads a list only when the name differs from `list_read_`. Dropping the same file again after changing it in an editor must pick up the new contents, and the direct call guarantees that.

Take a drop of `C:\liste\articoli.txt` while the copies source is selected. Today the dialog does not accept it, and the source and the path field stay as they are. With the new code, `DragQueryFileW` without a buffer gives 21, the length without the terminator. The second call fills a buffer of 22 characters, and the string is cut back to 21. `choose_list` then clears `id_from_copies` and `id_from_series`, checks `id_from_list` and writes the path, after which the file is read and the preview redrawn.

Now take a drop of the folder `C:\liste`. Passing it on would switch the source and overwrite a good file name with something that can never be read as a list. `dropped_file` therefore looks at the attributes and returns nothing for a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it needs its own comparison. Without that comparison, a file deleted between the drop and the check would pass for a folder and be ignored in silence. With it, the path still goes into the field, and the dialog can treat it like any other name that cannot be read.

When several files are dropped, I take the one at index 0. The dialog has a single path field and a single list, so joining files would be a different feature. Refusing the whole drop would leave the user wondering why nothing happened. The path field shows which file was taken.

The less obvious case is a drop that arrives while a message box or a file dialog is open over this one. Those boxes run their own message loop, so a posted `WM_DROPFILES` can still reach `handle`. If it changed the fields at that moment, the code that opened the box would continue with a form other than the one it had checked. The PDF export is probably the worst case, because it seems to check the run before it asks for the file name and to use it afterwards. An owned modal box disables its owner, so `IsWindowEnabled(dlg_)` is the right test, and it needs no new state.

The memory behind the `HDROP` belongs to the receiver and must be released with `DragFinish` whether or not the path is used. `dropped_file` therefore does the query and the release together, and the handler calls it before it tests anything else. This is the same habit as the answers from the threads, which are taken over first and judged afterwards. `<shellapi.h>` gets its own include so that the declarations do not depend on what `<windows.h>` brings in. The functions live in shell32, which the usual Windows toolchains link by default, but that still has to be checked for this build.

A test should send `WM_DROPFILES` with a prepared `HDROP` and check four things. A text file selects the list source and fills the path. The same file dropped again after a change shows its new contents. A folder leaves the fields alone, and so does any drop while the dialog is disabled. Browsing should be checked too, since it now goes through `choose_list`, although it makes the same calls in the same order.

@@ -6,7 +6,7 @@
  * export run on other threads, which post a heap object back for handle to take over. working_
  * admits one job at a time, serial_ tells print jobs apart, and filling_ keeps the dialog's own
  * writes to its fields from setting off refresh. The form and the calibrations are kept in the
- * registry under HKEY_CURRENT_USER.
+ * registry under HKEY_CURRENT_USER. A list file can be typed, browsed for or dropped on the dialog.
  */
 #include "win32/label_dialog.h"
 
@@ -30,6 +30,7 @@
 
 #include <commdlg.h>
 #include <cstring>
+#include <shellapi.h>
 #include <vector>
 
 namespace {
@@ -159,6 +160,37 @@
   if (!ok)
     return std::nullopt;
   return bytes;
+}
+
+// The first file of a drop; nothing when it is a folder, which cannot be a list. Takes over the
+// drop, whose memory belongs to the window that receives it, and frees it in every case.
+std::optional<std::u16string> dropped_file(HDROP drop) {
+  std::optional<std::u16string> path;
+  // Without a buffer the call gives the length in characters, the terminator not counted.
+  if (const UINT n = DragQueryFileW(drop, 0, nullptr, 0)) {
+    std::u16string name(std::size_t(n) + 1, u'\0');
+    if (DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(name.data()), n + 1)) {
+      name.resize(std::size_t(n));
+      // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is told apart first: a
+      // file that has just gone is still passed on, for the dialog to say that it cannot be read.
+      const DWORD attributes = GetFileAttributesW(w(name.c_str()));
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        path = name;
+    }
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// Sets the dialog's fields to a list file: the source and the name. The caller sets filling_ around
+// it, as writing the name sends EN_CHANGE.
+void choose_list(HWND dlg, const std::u16string& path) {
+  // CheckDlgButton touches only the button it is given, unlike a click, so the other two are
+  // cleared here.
+  CheckDlgButton(dlg, id_from_copies, BST_UNCHECKED);
+  CheckDlgButton(dlg, id_from_series, BST_UNCHECKED);
+  CheckDlgButton(dlg, id_from_list, BST_CHECKED);
+  SetDlgItemTextW(dlg, id_list, w(path.c_str()));
 }
 
 // The default printer's name and dots, asked on a thread of its own.
@@ -385,6 +417,8 @@
   EnableWindow(GetDlgItem(dlg_, id_right), FALSE);
   EnableWindow(GetDlgItem(dlg_, id_down), FALSE);
   refresh();
+  // The controls take no files themselves, so a drop on any of them comes to the dialog too.
+  DragAcceptFiles(dlg_, TRUE);
   // Closing the handle does not stop the thread; it only gives up a handle nobody waits on.
   if (HANDLE thread = CreateThread(nullptr, 0, find_default_printer, dlg_, 0, nullptr))
     CloseHandle(thread);
@@ -484,12 +518,7 @@
   if (!path)
     return;
   filling_ = true;
-  // CheckDlgButton touches only the button it is given, unlike a click, so the other two are
-  // cleared here.
-  CheckDlgButton(dlg_, id_from_copies, BST_UNCHECKED);
-  CheckDlgButton(dlg_, id_from_series, BST_UNCHECKED);
-  CheckDlgButton(dlg_, id_from_list, BST_CHECKED);
-  SetDlgItemTextW(dlg_, id_list, w(path->c_str()));
+  choose_list(dlg_, *path);
   filling_ = false;
   // Read directly, not left to refresh, which reads only when the name differs from list_read_:
   // choosing the same file again thus picks up its new contents.
@@ -878,6 +907,21 @@
   case wm_labels_exported:
     export_answered(lp);
     return TRUE;
+  case WM_DROPFILES: {
+    // Taken over before any test, so that a drop that is not used is freed as well.
+    const std::optional<std::u16string> path = dropped_file(reinterpret_cast<HDROP>(wp));
+    // A box open over the dialog disables it but lets posted messages through. The code that opened
+    // the box goes on with the form it has checked, so the fields must not change meanwhile.
+    if (!path || !IsWindowEnabled(dlg_))
+      return TRUE;
+    filling_ = true;
+    choose_list(dlg_, *path);
+    filling_ = false;
+    // Read directly, as browse_list does, so that the same file dropped again is read anew.
+    read_list();
+    refresh();
+    return TRUE;
+  }
   case WM_TIMER:
     if (wp == print_timer)
       print_silent();
